ReadWholeFile can take and keep far more memory than the file needs. When a file grows while it is being read, the buffer doubles, so a few appended bytes on a 300 MB art file cost another 300 MB. A file whose size is reported as 0, or one cut short during the read, returns a string that still holds the oversized buffer. We want the memory used while reading, and the memory held by the result, to stay close to the file's real size. The bytes returned, the exceptions and the size limit must stay the same.

ReadWholeFile sizes its buffer once, from SizeHint, which is the st_size that was taken at opening. If that size is positive, the buffer gets one byte more than the file, and otherwise it gets 65,536 bytes. For a file that does not change and reports its size, this is already right: the bytes go straight into place, and the final read of 0 bytes still has room. I want to keep that path as it is, without any extra copying.

The trouble starts when the guess is wrong. If filled reaches bytes.size(), the only answer is to resize to twice the size, regardless of how much the file has actually grown. At the end, bytes.resize(filled) sets the length, but shrinking a std::string this way does not normally give memory back. The caller therefore receives a short string with a large allocation behind it. The conversion benchmark hands such strings to a batch, so the excess can live on well after the read.

Take a file of 1,000,000 bytes that gains 200 bytes just after it is opened. Today the buffer has 1,000,001 bytes, and a read that fills it leads to a resize to 2,000,002. The remaining 199 bytes arrive, and the result has length 1,000,200 with a capacity of at least 2,000,002 on the usual libraries. With the new code, Grow receives the refreshed size and picks the larger of 1,000,201 and 1,000,001 plus an eighth, so the buffer becomes 1,125,001 bytes.

The other example is a file that reports size 0 but delivers 10 bytes, as files under /proc do. Today it gets 65,536 bytes, and the returned string keeps them for its 10 characters. The new code starts with the same 65,536 bytes, because nothing better is known at that point. Take then sees 65,526 unused bytes against a tolerance of 10 / 8, which is 1, and asks the string to shrink. An empty file goes the same way.

The descriptor is still open when the buffer fills up, so the natural remedy is to ask for the size again. RefreshSize does this with fstat and replaces info_ only if the call succeeds. A failure there is no reason to fail the read, since the size is only a hint and Grow has its own minimum step. I prefer this to a fixed smaller growth factor alone, because a file that has gained 100 MB is then covered in one step.

The refreshed size alone is not enough, though. A file that another program appends to in small pieces could fill the buffer again after every read, and each time everything read so far would be copied for a handful of bytes. Grow therefore adds at least an eighth of what is already there, and at least 65,536 bytes. The cost is somewhat more copying than doubling when a large file reports no size, but the buffers still grow geometrically once they pass half a megabyte, so the total copying stays proportional to the file.

Growing through resize would defeat the purpose. Common standard libraries round a string's reallocation up to twice its old capacity, even if the requested size is only slightly larger. Grow therefore builds a new string, reserves the chosen size while that string is still empty, appends the filled part and swaps the two. Both buffers exist during the copy, which is equally true of a reallocating resize, but the second one is now about an eighth larger than the first instead of twice as large, unless the file itself has grown by more.

Once the size can be refreshed, SizeHint needs a bound of its own. A file larger than LargestFileRead is refused at opening, but a later fstat may report any size, for example for a sparse file that has just been extended. SizeHint now caps its answer at LargestFileRead, and Grow caps the buffer at one byte more. A file that grows past the limit during the read raises io::EInOutError, so a buffer of that largest size should never be full when the loop comes round again, and Grow always makes room.

Trimming needs a threshold as well. An unconditional shrink_to_fit would reallocate and copy every ordinary file just to recover the one spare byte, which is a poor trade at hundreds of megabytes. Take trims only if the unused part exceeds an eighth of the content. In the first example 124,801 bytes are unused and the threshold is 125,025, so that string is left alone. A file truncated to half its size during the read is trimmed.

I put the buffer into its own class, WholeFileBuffer, because the size, the filled count and the growth rule belong together, and ReadWholeFile then reads as a plain loop. The check for an empty Room must stay before the read, since a read into no space returns 0 and would pass for the end of the file. ReadFileInChunks works in constant memory by its contract, so it has no need of this class.

A test should compare the returned bytes for an empty file, a small file and one larger than 65,536 bytes. It can also check that the capacity stays well below 65,536 for an empty file and for a short file that reports size 0. The standard treats shrink_to_fit as a request, so such a check relies on the library in use. Growth during the read is harder to pin down, because ReadWholeFile offers no hook between reads. A file under /proc with more than 65,536 bytes would at least exercise Grow without a race.

@@ -2,14 +2,17 @@
  * Reads regular files through one descriptor owner, either chunk by chunk or into a single string.
  * The constructor opens and checks the file, Read counts the bytes delivered, and the destructor
  * closes the descriptor. Both public functions treat a read of 0 bytes as the end, because
- * failures leave Read as exceptions.
+ * failures leave Read as exceptions. A file read into a single string gets a buffer close to its
+ * size; the size is asked for again when the file outgrows the buffer.
  */
 #include "platform/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,14 +61,65 @@
                 io::ThrowFromErrno(errno);
         }
     }
+    // Asks for the size again; the last one known stays when the system gives no answer.
+    void RefreshSize() {
+        struct stat now {};
+        if (::fstat(fd_, &now) == 0)
+            info_ = now;
+    }
+    // At most LargestFileRead, because a refreshed size has not been checked against it.
     std::size_t SizeHint() const {
-        return info_.st_size > 0 ? static_cast<std::size_t>(info_.st_size) : 0;
+        if (info_.st_size <= 0)
+            return 0;
+        return static_cast<std::size_t>(
+            std::min(static_cast<std::uint64_t>(info_.st_size), LargestFileRead));
     }
 
 private:
     int fd_;
+    // Taken at opening, and again by RefreshSize.
     struct stat info_ {};
     std::uint64_t total_ = 0;
+};
+
+// Collects a whole file in a buffer that stays close to the file's size, even when that size is
+// unknown at first or changes during the read.
+class WholeFileBuffer {
+public:
+    // The spare byte gives the final read some room without growth: a 10-byte file gets 11.
+    explicit WholeFileBuffer(std::size_t sizeHint)
+        : bytes_(sizeHint > 0 ? sizeHint + 1 : SmallestStep, '\0') {}
+
+    char* Next() { return bytes_.data() + filled_; }
+    std::size_t Room() const { return bytes_.size() - filled_; }
+    void Advance(std::size_t n) { filled_ += n; }
+
+    void Grow(std::size_t sizeHint) {
+        // The step keeps the copies few when the file grows little by little.
+        const std::size_t step = std::max(filled_ / 8, SmallestStep);
+        const std::size_t size = std::min(std::max(sizeHint + 1, filled_ + step), LargestSize);
+        // A new string, because resize may allocate twice the old capacity.
+        std::string larger;
+        larger.reserve(size);
+        larger.append(bytes_, 0, filled_);
+        larger.resize(size);
+        bytes_.swap(larger);
+    }
+    std::string Take() {
+        // Trimming copies the bytes, so it has to be worth it.
+        const bool trim = Room() > filled_ / 8;
+        bytes_.resize(filled_);
+        if (trim)
+            bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t SmallestStep = std::size_t{1} << 16;
+    // Never filled: the read that would do so passes LargestFileRead and throws.
+    static constexpr std::size_t LargestSize = std::size_t{LargestFileRead} + 1;
+    std::string bytes_;
+    std::size_t filled_ = 0;
 };
 
 } // namespace
@@ -84,19 +138,16 @@
 
 std::string ReadWholeFile(const std::string& path) {
     ReadDescriptor file(path);
-    // Read straight into a buffer of the file's size; it grows only if the file does meanwhile.
-    std::string bytes(file.SizeHint() > 0 ? file.SizeHint() + 1 : std::size_t{1} << 16, '\0');
-    std::size_t filled = 0;
+    WholeFileBuffer buffer(file.SizeHint());
     for (;;) {
-        // A read into no space would return 0 and pass for the end of the file. The spare byte
-        // avoids needless growth: a 10-byte file gets 11, so the final read still has room.
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const std::size_t n = file.Read(bytes.data() + filled, bytes.size() - filled);
+        // A read into no space would return 0 and pass for the end of the file.
+        if (buffer.Room() == 0) {
+            file.RefreshSize();
+            buffer.Grow(file.SizeHint());
+        }
+        const std::size_t n = file.Read(buffer.Next(), buffer.Room());
         if (n == 0)
-            break;
-        filled += n;
+            return buffer.Take();
+        buffer.Advance(n);
     }
-    bytes.resize(filled);
-    return bytes;
 }
